The rules for where a tag value comes from are written out again in each place that needs them. Artist, album, year, track, genre and comment each repeat the ID3v1 fallback, and the title has a longer variant of it. The lookup that tries the ICY headers and then the HTTP headers is spelled out separately for the tag search, the station name and the header bitrate. A correction to either rule can easily miss a copy. State each of the two rules once, and keep the spoken answers, Tag window values, station names and bitrates exactly as they are.

Two lookup rules matter here. The first says that a value from the tag search wins, and that the ID3v1 block is consulted only when that value is empty. The second says that a station header is looked up in the ICY block first and in the HTTP block after that. Both rules are simple and correct today, but neither has a single home, so the code states them again wherever they are needed.

The ID3v1 rule is the more visible case. `ArtistValue`, `AlbumValue`, `YearValue`, `TrackValue`, `GenreValue` and `CommentValue` all fetch a string, test it for empty, call `Id3v1Of` and assign one field. The comment above `ArtistValue` even says that this helper and the ones below share a pattern. A comment that has to announce a shared pattern is a good sign that the pattern should be code. What really differs is the initial lookup and the way a field becomes text.

The header rule appears three times. `StationName` asks `HeaderOf` for `icy-name` in the ICY block and then in the HTTP block, and `HeaderBitrate` does the same for `icy-br`. `RawTag` has the least obvious copy: it reads the ICY header with `HeaderValue` inside the ICY branch, and then reaches the HTTP headers through `HeaderOf` in a separate statement further down. The condition `title || genre` and the choice between `icy-name` and `icy-genre` are therefore written twice in one function.

For the first rule I add `OrId3v1`, which takes the value already found, the channel and a reader for the ID3v1 tag. It returns the value untouched when it is not empty, and otherwise calls `Id3v1Of` and applies the reader. For the second rule I add `StationHeader`, which takes the channel and a header name and makes the two `HeaderOf` calls in order. Both sit next to `HeaderOf`, before the helpers that need them.

The existing `FirstOf` looks like a candidate for both jobs, but it does not fit well. Its arguments are all evaluated before the call, as its own comment says, so passing the ID3v1 field or the HTTP header as a second element would read that block even when the first value is present. The present code avoids that work, and I want to keep it that way. `FirstOf` stays where it is already used, for pairs such as `DATE` and `YEAR`.

The reader argument has to cover two shapes. Artist, album, year, comment and title are plain string members, so a pointer to member such as `&id3::Id3v1::album` says everything. Track and genre are numbers that need converting, so they pass a small lambda. `std::invoke` accepts both forms, which saves an overload, and it is the reason for including `<functional>` directly. The alternative of a lambda everywhere would work too, but it would bring back some of the noise I want to remove.

The track number has one detail to preserve: an ID3v1 track of 0 means no track. Today the condition `v1 && v1->track > 0` leaves the string empty in that case. In the new form the lambda returns an empty string unless `track` is above 0. With no `TRACKNUMBER` or `TRACK` tag and an ID3v1 track of 7, both forms give "7". With an ID3v1 track of 0, both give an empty string.

`TitleValue` deserves more thought because it fills two fields from one parsed ID3v1 tag. I use `OrId3v1` for the title and `ArtistValue` for the artist, which means `ArtistValue` has to be defined above it. If the tags give title "Song" and no artist, and ID3v1 holds the artist "Band", the present code produces "Band - Song". The new code leaves "Song" alone, gets "Band" from `ArtistValue` and joins them to the same text.

The price is that a channel with neither `TITLE` nor `ARTIST` has its ID3v1 block parsed twice instead of once. The block is a fixed 128 bytes, and the neighbouring helpers already parse it again for each value they need, so I accept that. Keeping a special path in `TitleValue` just to save the second parse would leave one more copy of the rule to maintain. The stream title is still checked first, so a stream that sends one never gets as far as ID3v1.

In `RawTag` the ICY branch currently guards two things: the split `StreamTitle` and the ICY header lookup. Once `StationHeader` does the lookup, the branch is needed for the stream title alone. I keep the requirement that an ICY block exists before the metadata is read, because dropping it would let `StreamTitle` answer on a channel without ICY headers. The condition becomes `title || artist` together with that check, and one level of nesting goes away.

The order of answers in `RawTag` does not move. For `TITLE` it is the title part of `StreamTitle`, then `icy-name` from ICY, then `icy-name` from HTTP. For `GENRE` it is `icy-genre` from ICY and then from HTTP. `ARTIST` gets the artist part or nothing, since the final statement still applies to title and genre alone. If `StreamTitle` is "Band - Song", `TITLE` gives "Song" and `ARTIST` gives "Band" under both forms.

There is one internal difference, which is decoding. The ICY header value leaves `RawTag` as raw bytes today, while the HTTP value already leaves it decoded because `HeaderOf` decodes. With `StationHeader`, both leave it decoded, and `GetTag` then decodes the result once more. `DecodeOutsideText` returns valid UTF-8 as it stands, so the second pass does nothing. An `icy-name` of "Café FM" in Windows-1252 ends as the same UTF-8 text either way. The two comments at the head of `RawTag` do need to say this, since one of them claims that values are not decoded there.

Callers should notice nothing. The radio dialog and the loading code take `StationName` as a plain string, and the desktop integration asks `GetTag` for `ALBUM`, so the public signatures stay as they are. In `HeaderBitrate` the change stops at the line that obtains `value`: the skipping of blanks works on the same text as before. `StationName` and `HeaderBitrate` also keep their early return for a channel of 0.

Tests should pin the precedence rather than the helpers. Useful cases are a channel with an `icy-name` in both blocks, where the ICY one must win, and one with the header only in the HTTP block. For ID3v1 I would check a tag value that beats a differing ID3v1 field, an ID3v1 track of 0, and a genre number shown by the Tag window and by speech, since those use `GenreWindowText` and `GenreName` respectively. A non-UTF-8 ICY station name read through `GetTag` would guard the decoding point.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "core/speech_queue.h"
@@ -89,6 +90,22 @@
     return block ? tl::text::DecodeOutsideText(HeaderValue(block, SIZE_MAX, name)) : std::string{};
 }
 
+// A station header, decoded: from the ICY headers, or from the HTTP headers when those do not give
+// it. Empty when neither has it.
+std::string StationHeader(DWORD channel, std::string_view name) {
+    if (std::string v = HeaderOf(channel, BASS_TAG_ICY, name); !v.empty()) return v;
+    return HeaderOf(channel, BASS_TAG_HTTP, name);
+}
+
+// `value` itself unless it is empty; then what `read` (a text field of Id3v1, or a function of the
+// whole tag) gives for the channel's ID3v1 tag. The tag is parsed only when it is needed.
+template <typename Read>
+std::string OrId3v1(std::string value, DWORD ch, Read read) {
+    if (value.empty())
+        if (const auto v1 = Id3v1Of(ch)) value = std::invoke(read, *v1);
+    return value;
+}
+
 // All arguments are evaluated before the call, so every lookup in the list runs even when the
 // first one succeeds. {"", "2001"} gives "2001".
 std::string FirstOf(std::initializer_list<std::string> values) {
@@ -112,70 +129,47 @@
 
 // ---- the tag values shared by the spoken answers and the Tag window ----
 
+std::string ArtistValue(DWORD ch) {
+    return OrId3v1(GetTag(ch, "ARTIST"), ch, &id3::Id3v1::artist);
+}
+
 std::string TitleValue(DWORD ch) {
     // A stream title wins outright. Otherwise ID3v1 is read only when TITLE or ARTIST is missing,
     // and fills just the missing one. Title "Song" with ID3v1 artist "Band" gives "Band - Song";
     // with neither found the result is empty.
     if (std::string stream = StreamTitle(ch); !stream.empty()) return stream;
-    std::string title = GetTag(ch, "TITLE");
-    std::string artist = GetTag(ch, "ARTIST");
-    if (title.empty() || artist.empty()) {
-        if (const auto v1 = Id3v1Of(ch)) {
-            if (title.empty()) title = v1->title;
-            if (artist.empty()) artist = v1->artist;
-        }
-    }
+    const std::string title = OrId3v1(GetTag(ch, "TITLE"), ch, &id3::Id3v1::title);
+    const std::string artist = ArtistValue(ch);
     if (!title.empty() && !artist.empty()) return artist + " - " + title;
     return title.empty() ? artist : title;
 }
 
-// This helper and the ones below share a pattern: the tag lookup first, then the matching ID3v1
-// field only when the tag is empty.
-std::string ArtistValue(DWORD ch) {
-    std::string artist = GetTag(ch, "ARTIST");
-    if (artist.empty())
-        if (const auto v1 = Id3v1Of(ch)) artist = v1->artist;
-    return artist;
-}
-
 std::string AlbumValue(DWORD ch) {
-    std::string album = GetTag(ch, "ALBUM");
-    if (album.empty())
-        if (const auto v1 = Id3v1Of(ch)) album = v1->album;
-    return album;
+    return OrId3v1(GetTag(ch, "ALBUM"), ch, &id3::Id3v1::album);
 }
 
 // DATE is preferred over YEAR, then the ID3v1 year.
 std::string YearValue(DWORD ch) {
-    std::string year = FirstOf({GetTag(ch, "DATE"), GetTag(ch, "YEAR")});
-    if (year.empty())
-        if (const auto v1 = Id3v1Of(ch)) year = v1->year;
-    return year;
+    return OrId3v1(FirstOf({GetTag(ch, "DATE"), GetTag(ch, "YEAR")}), ch, &id3::Id3v1::year);
 }
 
 // An ID3v1 track of 0 counts as no track, so the result stays empty.
 std::string TrackValue(DWORD ch) {
-    std::string track = FirstOf({GetTag(ch, "TRACKNUMBER"), GetTag(ch, "TRACK")});
-    if (track.empty())
-        if (const auto v1 = Id3v1Of(ch); v1 && v1->track > 0) track = std::to_string(v1->track);
-    return track;
+    return OrId3v1(FirstOf({GetTag(ch, "TRACKNUMBER"), GetTag(ch, "TRACK")}), ch,
+                   [](const id3::Id3v1& v1) { return v1.track > 0 ? std::to_string(v1.track) : std::string{}; });
 }
 
 // Only the numeric ID3v1 genre is turned into text, by GenreWindowText for the Tag window or
 // GenreName for speech; a GENRE tag is returned as it is.
 std::string GenreValue(DWORD ch, bool forWindow) {
-    std::string genre = GetTag(ch, "GENRE");
-    if (genre.empty())
-        if (const auto v1 = Id3v1Of(ch)) genre = forWindow ? id3::GenreWindowText(v1->genre) : id3::GenreName(v1->genre);
-    return genre;
+    return OrId3v1(GetTag(ch, "GENRE"), ch, [forWindow](const id3::Id3v1& v1) {
+        return forWindow ? id3::GenreWindowText(v1.genre) : id3::GenreName(v1.genre);
+    });
 }
 
 // COMMENT, then DESCRIPTION, then the ID3v1 comment.
 std::string CommentValue(DWORD ch) {
-    std::string comment = FirstOf({GetTag(ch, "COMMENT"), GetTag(ch, "DESCRIPTION")});
-    if (comment.empty())
-        if (const auto v1 = Id3v1Of(ch)) comment = v1->comment;
-    return comment;
+    return OrId3v1(FirstOf({GetTag(ch, "COMMENT"), GetTag(ch, "DESCRIPTION")}), ch, &id3::Id3v1::comment);
 }
 
 // ("Year: ", "1999", "No year") gives "Year: 1999"; an empty value gives "No year".
@@ -295,9 +289,10 @@
 
 namespace {
 
-// A tag's bytes as the file or stream holds them.
+// A tag's bytes as the file or stream holds them; only station headers come already decoded.
 std::string RawTag(DWORD channel, std::string_view key) {
-    // Each step returns its first non-empty value. Values are not decoded here; GetTag does that.
+    // Each step returns its first non-empty value. GetTag decodes the result, which leaves an
+    // already decoded header as it is.
     if (!channel) return {};
     for (DWORD kind : kListTags) {
         if (const char* list = BASS_ChannelGetTags(channel, kind)) {
@@ -311,26 +306,20 @@
         break;
     }
     const bool title = key == "TITLE", artist = key == "ARTIST", genre = key == "GENRE";
-    // The ICY steps apply only to TITLE, ARTIST and GENRE. StreamTitle "Band - Song" gives "Song"
-    // for TITLE and "Band" for ARTIST; when the needed part is empty, TITLE falls back to icy-name
-    // and GENRE uses icy-genre.
-    if (const char* icy = BASS_ChannelGetTags(channel, BASS_TAG_ICY)) {
-        if (title || artist) {
-            if (const char* meta = BASS_ChannelGetTags(channel, BASS_TAG_META)) {
-                const std::string streamTitle = GetMetaValue(meta, "StreamTitle");
-                if (!streamTitle.empty()) {
-                    ArtistTitle parts = SplitStreamTitle(streamTitle);
-                    std::string& part = title ? parts.title : parts.artist;
-                    if (!part.empty()) return part;
-                }
+    // The stream title is used here only on a channel with ICY headers. StreamTitle "Band - Song"
+    // gives "Song" for TITLE and "Band" for ARTIST.
+    if ((title || artist) && BASS_ChannelGetTags(channel, BASS_TAG_ICY)) {
+        if (const char* meta = BASS_ChannelGetTags(channel, BASS_TAG_META)) {
+            const std::string streamTitle = GetMetaValue(meta, "StreamTitle");
+            if (!streamTitle.empty()) {
+                ArtistTitle parts = SplitStreamTitle(streamTitle);
+                std::string& part = title ? parts.title : parts.artist;
+                if (!part.empty()) return part;
             }
         }
-        if (title || genre) {
-            if (std::string v = HeaderValue(icy, SIZE_MAX, title ? "icy-name" : "icy-genre"); !v.empty()) return v;
-        }
-    }
-    // HTTP headers are the last resort and are only searched for TITLE and GENRE.
-    if (title || genre) return HeaderOf(channel, BASS_TAG_HTTP, title ? "icy-name" : "icy-genre");
+    }
+    // Station headers are the last resort and are only searched for TITLE and GENRE.
+    if (title || genre) return StationHeader(channel, title ? "icy-name" : "icy-genre");
     return {};
 }
 
@@ -358,8 +347,7 @@
 
 std::string StationName(DWORD channel) {
     if (!channel) return {};
-    if (std::string name = HeaderOf(channel, BASS_TAG_ICY, "icy-name"); !name.empty()) return name;
-    return HeaderOf(channel, BASS_TAG_HTTP, "icy-name");
+    return StationHeader(channel, "icy-name");
 }
 
 // Leading blanks and one '+' are skipped, and from_chars stops at the first non-digit: " +96"
@@ -367,8 +355,7 @@
 // large for int all give 0.
 int HeaderBitrate(DWORD channel) {
     if (!channel) return 0;
-    std::string value = HeaderOf(channel, BASS_TAG_ICY, "icy-br");
-    if (value.empty()) value = HeaderOf(channel, BASS_TAG_HTTP, "icy-br");
+    const std::string value = StationHeader(channel, "icy-br");
     size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos) return 0;
     if (value[start] == '+') ++start;
